The wiki entries of the parameter tree's popup menu are only partly tested. Their visibility is checked once per page, but the English entry is never triggered, so it could open the German page unnoticed. Nothing shows that an entry hidden earlier comes back when the user or language changes on a living page. The check of control names also omits both entries, so renaming one would crash other tests instead of being reported by name.

Please cover these cases, and check that asking for the English page without a selected node opens nothing.

The popup menu has two wiki entries, `popTfcTreeview1Wiki_D` and `popTfcTreeview1Wiki_E`. `popupItemsPerUser()` checks with `isVisible()` that each user gets the right ones, and it does so once, right after the first `updatePopupItems()`. Visibility says nothing about what an entry does. If the English entry were wired to the German page, these visibility checks would still pass.

So I want a test that triggers the entries and looks at the address that results. It has one row for every entry that the popup rows make visible: ADMIN with NTV gets the German entry, ADMIN with EN gets the English one, and QZ with EN gets both. The two QZ rows matter most, because user and language are the same in both. If they lead to different pages, the entry itself decides, and not the program language.

I trigger the action instead of calling `showWikiHelp()` directly, because a direct call would bypass the connection between entry and page, which is the part that could be wrong. Before triggering, the test calls `updatePopupItems()` and verifies that the entry is visible, since a user can choose only what the menu shows. I call it before a node is selected, which is the same situation in which the existing visibility checks run.

The expected address comes from `wikiPageName(334, english)`, which the header describes as the German page with `_D` or the English page with `_E`. On its own that would hide a mistake inside `wikiPageName()`, because the page probably builds its address with the same function. I therefore also check the literal ending of the opened address. Take the row with ADMIN and EN: today the only results checked are `isVisible()` false for the German entry and true for the English one. With the new test, an English entry that opened the `_D` page would fail on the full address, before the `_E` ending is checked. The number of opened URLs is compared with 1 first, so `first()` is not called on an empty list.

Visibility has a second gap. The page keeps only a pointer to the program state, so the state can change while the page lives, and the entries have to follow at the next `updatePopupItems()`. A version that only ever hides entries would pass today, because each row starts with a new page. In the ADMIN and NTV row the English entry is hidden at first. The test now sets the same state to QZ and EN, updates again and expects both entries to be visible. In the developer row this step changes nothing, but it does no harm there.

The list in `namedControls()` contains the menu `popFcTreeView1` but neither of its entries, although `popupItemsPerUser()` looks both up with `findChild()` and uses the result without a null check. If `popTfcTreeview1Wiki_E` got another name today, `namedControls()` would pass and the visibility check would dereference a null pointer. With both names in the list, `QVERIFY2` fails and prints the missing name. The loop looks for `QObject`, so actions fit in without any other change to it.

In the test around `showWikiHelp(false)`, the comment already says that without a selected node neither language has anything to open, yet just the German call is made before the list of opened URLs is checked. I add the call with `true` ahead of that same check, so the check covers what the comment claims. No URL is expected at that point, so an unwanted opening would also be recorded by the fake as a failure.

I leave the clipboard out of the new rows, because what a developer finds there is a separate question from which page an entry opens. I also considered putting the trigger into `popupItemsPerUser()` itself, but that test would then need a selected node and a scripted URL, and a failure would no longer say whether visibility or the opened page is wrong. Nothing in the page has to change for this, as the new cases probably describe what it already does.

@@ -81,7 +81,8 @@
         for (const char* name :
              {"fcTreeView1", "htmllabHinweis", "labParamNr", "panWikiHelp", "panNavBar1", "btnTreeViewExport",
               "btnParamBaumOpen", "btnParamBaumClose", "editSuchen", "btnParamBaumSuchen", "cboFirmaParam",
-              "labFirmaParam", "btnOnlineHelp", "popFcTreeView1"})
+              "labFirmaParam", "btnOnlineHelp", "popFcTreeView1", "popTfcTreeview1Wiki_D",
+              "popTfcTreeview1Wiki_E"})
             QVERIFY2(page.findChild<QObject*>(name), name);
         QCOMPARE(page.findChild<QPushButton*>("btnParamBaumSuchen")->toolTip(),
                  QString("Anzeige aktualisieren"));
@@ -362,6 +363,7 @@
         // The argument picks the page's language: false leads to the _D page, true to the _E page.
         // Without a selected node neither has anything to open.
         page.showWikiHelp(false); // nothing selected: nothing happens
+        page.showWikiHelp(true);
         QVERIFY(ui->openedUrls().isEmpty());
         page.selectNode(findNumber(*page.model(), 334));
         ui->expectOpenUrl();
@@ -394,6 +396,46 @@
             "==Automatischer Dispo-Check beim Speichern==\nBei '''Ja''' wird"));
     }
 
+    // Each entry opens the page of its own language. The two developer rows differ in nothing but
+    // the entry, so there the program language cannot be what decides.
+    void popupItemsOpenTheirPage_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German user") << "ADMIN"
+                                     << "NTV" << false;
+        QTest::newRow("English user") << "ADMIN"
+                                      << "EN" << true;
+        QTest::newRow("developer, German entry") << "QZ"
+                                                 << "EN" << false;
+        QTest::newRow("developer, English entry") << "QZ"
+                                                  << "EN" << true;
+    }
+    void popupItemsOpenTheirPage()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        ScopedFakeUi ui;
+        state.strKurzname = user;
+        state.sSprache = language;
+        ParamTreePage page;
+        page.setProgramState(&state);
+        page.updatePopupItems();
+        page.selectNode(findNumber(*page.model(), 334));
+        auto* entry = page.findChild<QAction*>(english ? "popTfcTreeview1Wiki_E" : "popTfcTreeview1Wiki_D");
+        // A user can choose only what the menu shows.
+        QVERIFY(entry->isVisible());
+        ui->expectOpenUrl();
+        entry->trigger();
+        QCOMPARE(ui->openedUrls().size(), 1);
+        const QString opened = ui->openedUrls().first().toString();
+        QCOMPARE(opened, wikiUrl(wikiPageName(334, english)));
+        // The literal ending also catches a mistake inside wikiPageName().
+        QVERIFY(opened.endsWith(english ? "_E" : "_D"));
+    }
+
     // Ordinary users see the one entry for their language, whereas QZ sees both even with the
     // language set to EN.
     void popupItemsPerUser_data()
@@ -424,6 +466,13 @@
         page.updatePopupItems();
         QCOMPARE(page.findChild<QAction*>("popTfcTreeview1Wiki_D")->isVisible(), german);
         QCOMPARE(page.findChild<QAction*>("popTfcTreeview1Wiki_E")->isVisible(), english);
+        // The same page has to follow a later change of the state, so an entry hidden above must
+        // come back for the developer.
+        state.strKurzname = "QZ";
+        state.sSprache = "EN";
+        page.updatePopupItems();
+        QVERIFY(page.findChild<QAction*>("popTfcTreeview1Wiki_D")->isVisible());
+        QVERIFY(page.findChild<QAction*>("popTfcTreeview1Wiki_E")->isVisible());
     }
 
     // Help from a choice dialog depends on the selected node: 25 leads to the general parameter
